Listing the root of the stalled file system fails with "Function not implemented", so a test cannot point a program at the mount point and let it find the stalled file and folders itself. The root's listing should succeed and give those three entries with their kinds.

ReadFolder answers for the entries folder and returns -ENOSYS for a path it does not recognise. The root is such a path, although it is the one folder that every user of the mount meets first. A program that scans the mount point therefore gets an error at once, and never reaches the file or folders that are meant to stall it. That hides the case a deadline test would want most: a walk that starts normally and then hangs partway.

I give the root its own branch, which fills in the read file and the two folders. Passing nullptr as the attributes, as the branch for entry.wav does, would be shorter, but it leaves each kind unknown and forces the program to look the entry up first. An unknown kind is the special feature of the entries folder, so the root should not share it. I take the attributes from GetAttributes instead of writing the modes a second time, so a listing and a lookup cannot disagree. This relies on GetAttributes answering promptly for these three paths, which it should do, since only their reads or listings are meant to stall.

The names beginning with "stalled-lookup" stay out of the listing. Any ending makes such a name, so there is no complete set to give, and the header comment should say so. The constants are paths with a leading slash, while fill expects a bare name, so the first character has to be skipped.

For "/", the present code returns -ENOSYS and gives no entries. The new code gives stalled-read.wav, stalled-list and stalled-entries, then returns 0. For "/stalled-entries" the result is still the single entry.wav without attributes. A test should pin down the three root names and their kinds, and that listing the root returns without hanging. A recursive walk from the root now probably stalls where it used to fail early, so any test that counts on that early error needs checking.

@@ -2,8 +2,10 @@
 // never answers them, as a stalled network or FUSE mount does. Every name beginning with
 // "stalled-lookup" hangs the lookup of that name; "stalled-read.wav" is a 1 MB file whose
 // reads hang; "stalled-list" is a folder whose listing hangs, "stalled-entries" one whose
-// listing gives an entry without its kind, whose lookup hangs. Nothing else is in it. It
-// runs until it is killed; its requests then fail, and whatever waited on them goes on.
+// listing gives an entry without its kind, whose lookup hangs. Nothing else is in it. The
+// root lists the file and the two folders with their kinds, but no "stalled-lookup" name,
+// as any ending makes one. It runs until it is killed; its requests then fail, and whatever
+// waited on them goes on.
 // For the tests of the programs' own deadlines.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -71,6 +73,19 @@
 		fill(buffer, "entry.wav", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
 		return 0;
 	}
+	if (std::strcmp(path, "/") == 0) {
+		constexpr const char* kEntries[] = {kStalledRead, kStalledList, kStalledEntries};
+		for (const char* entry : kEntries) {
+			// With its kind given, an entry needs no lookup before it is opened or listed.
+			struct stat info;
+			const int error = GetAttributes(entry, &info, nullptr);
+			if (error != 0)
+				return error;
+			// The name is the path without its leading slash.
+			fill(buffer, entry + 1, &info, 0, static_cast<fuse_fill_dir_flags>(0));
+		}
+		return 0;
+	}
 	return -ENOSYS;
 }
 
